The topic header tests mostly fill a strip or a points panel once and check that first state, but on the real screen these views keep changing. Please cover what happens afterwards: pressing the description's button repeatedly, giving the strip another list, scrolling a huge strip to its middle and back to the start, swapping the slot between the loading text and the points panel with the matching height reports, refilling the panel, other limits on shown points, taps on the points themselves, and agreeing to one point among several. Stale avatars, buttons or heights could otherwise slip through. Keep every existing check.

The views under the topic header are long-lived. A strip gets a new list, a panel gets new points, a description opens and closes, and the slot changes from a loading text to its final content. The tests I am working on set a view up and look at it mostly once, so a view that is right after its first fill and wrong after the second one can still pass.

The points panel shows this most clearly. Its case table holds only a point count and the expected index of the button for more, and the limit is fixed by setShowCount(3). A panel that ignored the limit and always stopped at three would satisfy all three cases. With five points and a limit of 2, the panel should hold two points and the button for more, so three subviews. A panel that always stops at three would hold four.

I therefore put showCount into the table and keep the three present rows with a limit of 3. Two further rows use five points with limits of 2 and 1. The expected index remains the smaller of the count and the limit, so the checks that follow the fill need no rewording. I leave a limit of 0 out, because nothing I know of the panel says what that should mean.

Taps on the points deserve a test of their own. The panel's contract is that a point reports its index and that the button for more reports the number of point buttons. I fill one panel with one point and then with three, require exactly four subviews, and press the three points in order. The delegate should collect 0, 1 and 2. If the second fill kept the old buttons, the subview count would give it away.

I look a point's button up by its tag rather than by its position among the subviews. The agreed-point test already states that the point at index 0 carries kTagBase, also after an update, so kTagBase plus the index is the natural key. It also holds whether updatePointWith changes a button in place or puts another in its place, which could alter the order of the subviews. A small helper does the lookup, since two tests need it.

The agreed-point test updates a panel with a single point, so it cannot tell an update of one button from an update of all of them. I extend it by refilling the same panel with three open points and agreeing to the middle one. The buttons at 0 and 2 must be enabled and the one at 1 must not. The refill also shows that the disabled state at index 0, left from the first half of the test, does not carry over.

For the slot I want the sequence a reader sees: a text while the points load, the panel, and a text again. The text is 20 high and the panel 66, and the box adds 54 around either, so the box goes from 74 to 120. The growth is 46, and the header should report it at once. On the way back the shrink should be reported only when the animation has ended, so the total stays at 46 until then and is 0 afterwards.

To check that, I need a defined starting point. The fixture collects reports in changes from SetUp onwards, so filling and first layout may already have put something there. I add a helper that lays the header out, ends the animations, clears the list and returns the settled height. A second helper adds up the reports, which is what a listener resizing a table would do. I prefer the sum to a fixed number of reports, because the total is what has to agree with the height.

The description gets the same treatment, but through its button. One press should open it, with a title of topics::kFold, more than one line and a total report equal to the growth of the frame. The next press should bring back the title, the single line and the height it settled at, with a total of zero. I take the closed title from the button before the first press instead of naming a text constant I would have to look up.

I run that pair of presses twice. A single round would miss a small error that builds up, or a state flag that flips only once. Text heights need not be whole numbers, so I compare these values with a tolerance of 1e-6 rather than exactly. That is far below anything visible and well above rounding noise at heights of a few hundred points.

The strip has two states, depending on whether its participants fit. Going from 15 participants to 2 must take the content width from 962 to 280, hide both arrows and move the first avatar from 16 to 0. Going on to 5 must bring the arrows back with a width of 342. I cut the three lists from different parts of one larger list, so the names at each place differ and an avatar that kept an old name is caught. With identical name sequences that mistake would pass.

The check that an avatar stands at its own participant's place is useful beyond that test, so it becomes a helper. It derives the index from the avatar's x, the inset and kItemPitch, requires the index to be in range and the position to be exact, and compares the name. The exact comparison is sound, because all positions are whole numbers and a double holds those exactly at this size.

The test with 100,000 participants looks at the first avatar and then at the last one. In both places it compares the name of one avatar only. I apply the helper at the start and at the end, then move the offset to 16 + 62 * 50,000, which is 3,100,016. There the five participants from the offset onwards must have views, since four take 248 of the strip's 280 and a fifth begins inside it. The limit of 16 views still applies, because three strip widths are 840 and hold fewer than that.

Finally I scroll back to 0 and ask for the first avatar again, and for the last one to be gone. This is the case that a strip which makes views only while moving forward would fail. All of this stays in the tests, and the one existing line that changes its input, the limit, keeps the value 3 for the rows that are there today. The two expectations I lean on most are that a slot change is reported like any other height change and that a second fill replaces the first. Both match how the header and the panel describe themselves.

@@ -59,6 +59,20 @@
     // Moves the main run loop on by 1, so that animations end and whatever waits for their end
     // runs. Reports that come only after an animation are not in changes before this call.
     void finishAnimations() { platform::RunLoop::main().advance(1); }
+    // Lays the header out, lets its animations end and drops the reports made so far, so that
+    // changes holds only what the test does next. Returns the height the header settled at.
+    double settle() {
+        header->layoutDynamicSubviews();
+        finishAnimations();
+        changes.clear();
+        return header->frame().height();
+    }
+    // The sum of the reports: by how much a listener that follows them has grown.
+    double reportedInAll() const {
+        double sum = 0;
+        for (double change : changes) sum += change;
+        return sum;
+    }
     // The stand-in's participants of topic 401, as the data manager asks for them.
     Users participantsOfTheServer() {
         auto recorder = std::make_shared<ApiRecorder>();
@@ -193,6 +207,37 @@
     EXPECT_EQ(header->descriptionLabel()->numberOfLines(), 2);  // one line, plus one
 }
 
+// Two rounds, because an error in the height or a state that flips only once may not show in the
+// first one.
+TEST_F(TopicHeaderTest, PressingTheButtonOpensTheDescriptionAndPressingItAgainClosesIt) {
+    // Text heights need not be whole numbers, so they are compared up to rounding.
+    constexpr double kRounding = 1e-6;
+    header->setBaseUIWith(*topic(
+        "1", {{"description", std::string(40, 'x') + "，这个话题的介绍也很长很长，讲了很多很多的事情，一行放不下"}}));
+    const double closedHeight = settle();
+    auto button = header->showAllButton();
+    ASSERT_FALSE(button->isHidden());
+    const auto closedTitle = button->titleForState(platform::ControlStateNormal);
+    EXPECT_NE(closedTitle, topics::kFold);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(button->titleForState(platform::ControlStateNormal), topics::kFold);
+        EXPECT_GT(header->descriptionLabel()->numberOfLines(), 1);
+        EXPECT_GT(header->frame().height(), closedHeight);
+        EXPECT_NEAR(reportedInAll(), header->frame().height() - closedHeight, kRounding);
+        finishAnimations();
+
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        finishAnimations();
+        EXPECT_EQ(button->titleForState(platform::ControlStateNormal), closedTitle);
+        EXPECT_EQ(header->descriptionLabel()->numberOfLines(), 1);
+        EXPECT_NEAR(header->frame().height(), closedHeight, kRounding);
+        EXPECT_NEAR(reportedInAll(), 0, kRounding);
+    }
+}
+
 TEST_F(TopicHeaderTest, TheStripShowsArrowsOnlyWhenParticipantsOverflow) {
     struct Case {
         int count;
@@ -260,6 +305,46 @@
     return avatars;
 }
 
+// Checks that every avatar the strip has made stands exactly at a participant's place and shows
+// that participant's name.
+void expectAvatarsAtTheirPlaces(const VQTopicUserListView& strip, const Users& participants) {
+    const double firstX = strip.usesArrows() ? 16 : 0;
+    const auto avatars = avatarsOf(strip);
+    EXPECT_FALSE(avatars.empty());
+    for (const auto& [x, avatar] : avatars) {
+        ASSERT_GE(x, firstX);
+        const auto index = static_cast<std::size_t>((x - firstX) / VQTopicUserListView::kItemPitch);
+        ASSERT_LT(index, participants.size());
+        EXPECT_EQ(x, firstX + VQTopicUserListView::kItemPitch * static_cast<double>(index));
+        EXPECT_EQ(avatar->nameLabel()->text(), participants[index]->nickname().value_or("")) << index;
+    }
+}
+
+TEST_F(TopicHeaderTest, ANewListInTheStripReplacesTheOneBefore) {
+    struct Case {
+        int from;
+        int count;
+        bool arrows;
+        double contentWidth;
+    };
+    // The lists are cut from different parts of one list, so that a name left by the list before
+    // differs from the one that belongs there. Their lengths cross the limit of four both ways.
+    const Case cases[] = {{0, 15, true, 962}, {15, 2, false, 280}, {3, 5, true, 342}};
+    const Users everyone = users(20);
+    auto strip = VQTopicUserListView::initWithPoint({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Users list(everyone.begin() + c.from, everyone.begin() + c.from + c.count);
+        strip->setUserListWith(list);
+        EXPECT_EQ(strip->usesArrows(), c.arrows);
+        EXPECT_EQ(strip->leftArrow()->isHidden(), !c.arrows);
+        EXPECT_EQ(strip->rightArrow()->isHidden(), !c.arrows);
+        EXPECT_EQ(strip->scrollView()->contentSize().width, c.contentWidth);
+        EXPECT_LE(avatarsOf(*strip).size(), list.size());
+        expectAvatarsAtTheirPlaces(*strip, list);
+    }
+}
+
 TEST_F(TopicHeaderTest, AHundredThousandParticipantsMakeOnlyTheAvatarsNearWhatTheStripShows) {
     // The fault has to be in place before the participants are asked for, as it changes the answer
     // to that request.
@@ -279,6 +364,7 @@
     EXPECT_LE(made.size(), kNearby);
     ASSERT_TRUE(made.contains(16));
     EXPECT_EQ(made[16]->nameLabel()->text(), participants[0]->nickname().value_or(""));
+    expectAvatarsAtTheirPlaces(*strip, participants);
 
     // At the end: the last participant at its place, the first ones gone.
     avatars->setContentOffset({avatars->contentSize().width - VQTopicUserListView::kWidth, 0});
@@ -291,6 +377,24 @@
     ASSERT_TRUE(made.contains(lastX));
     EXPECT_EQ(made[lastX]->frame(), (platform::Rect{lastX, 0, 54, 72}));
     EXPECT_EQ(made[lastX]->nameLabel()->text(), participants[99'999]->nickname().value_or(""));
+    expectAvatarsAtTheirPlaces(*strip, participants);
+
+    // In the middle, far from both ends: four participants take 248 of the strip's 280, so a fifth
+    // begins inside it, and all five need their views.
+    const double middleX = 16 + 62.0 * 50'000;
+    avatars->setContentOffset({middleX, 0});
+    made = avatarsOf(*strip);
+    EXPECT_LE(made.size(), kNearby);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(made.contains(middleX + 62.0 * i)) << i;
+    expectAvatarsAtTheirPlaces(*strip, participants);
+
+    // Back at the start the first participant has a view again, and the last one has none.
+    avatars->setContentOffset({0, 0});
+    made = avatarsOf(*strip);
+    EXPECT_LE(made.size(), kNearby);
+    EXPECT_TRUE(made.contains(16));
+    EXPECT_FALSE(made.contains(lastX));
+    expectAvatarsAtTheirPlaces(*strip, participants);
 }
 
 // Keeps every reported index in order, so a tap reported twice or with a wrong index shows in the
@@ -310,22 +414,59 @@
     return list;
 }
 
+// The button of the point at an index, found by its tag, so it does not matter where an update
+// leaves the button among the panel's subviews.
+std::shared_ptr<platform::Button> pointButton(VQTopicPointView& panel, int index) {
+    return platform::objectCast<platform::Button>(panel.viewWithTag(VQTopicPointView::kTagBase + index));
+}
+
+// A discussion's slot as the reader sees it: a text while the points load, the panel, and a text
+// again while they load anew.
+TEST_F(TopicHeaderTest, ThePointsPanelTakesTheSlotAndTheHeaderReportsItsChanges) {
+    header->setBaseUIWith(*topic("2", {{"cooperate", "5"}}));
+    auto text = platform::make<platform::Label>(platform::Rect{0, 0, 280, 20});
+    header->addUserListViewOrPointView(text);
+    const double textHeight = settle();
+
+    auto panel = VQTopicPointView::initWithPoint({0, 0});
+    panel->setPointWith(points(5));
+    header->addUserListViewOrPointView(panel);
+    EXPECT_EQ(header->userListViewOrPointView(), panel);
+    EXPECT_EQ(text->superview(), nullptr);
+    EXPECT_TRUE(panel->isDescendantOf(header->participantsBox().get()));
+    EXPECT_EQ(panel->frame(), (platform::Rect{11, 44, 280, 66}));
+    EXPECT_EQ(header->participantsBox()->frame().height(), 66 + 54);
+    EXPECT_EQ(header->frame().height(), textHeight + 66 - 20);
+    EXPECT_DOUBLE_EQ(reportedInAll(), 66 - 20);  // growth: at once
+    finishAnimations();
+
+    header->addUserListViewOrPointView(text);
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(reportedInAll(), 66 - 20);  // the shrink: not before the animation ended
+    finishAnimations();
+    EXPECT_DOUBLE_EQ(reportedInAll(), 0);
+    EXPECT_EQ(header->frame().height(), textHeight);
+}
+
 TEST_F(TopicHeaderTest, ThePointsPanelEndsWithTheMoreButton) {
     struct Case {
         int count;
+        std::int64_t showCount;
         std::int64_t moreIndex;
     };
-    // At most three points are shown, so the button for more sits at the smaller of count and 3:
-    // first when there are no points, after both of two, and in the fourth slot for five.
-    const Case cases[] = {{0, 0}, {2, 2}, {5, 3}};
+    // The button for more sits at the smaller of count and showCount. With a limit of three it is
+    // first when there are no points, after both of two, and in the fourth slot for five; a lower
+    // limit moves it forward.
+    const Case cases[] = {{0, 3, 0}, {2, 3, 2}, {5, 3, 3}, {5, 2, 2}, {5, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.showCount);
         auto panel = VQTopicPointView::initWithPoint({0, 0});
         auto taps = std::make_shared<PointTaps>();
         panel->setDelegate(taps);
         // The limit is set before the points, so it already holds when the panel makes its
         // buttons.
-        panel->setShowCount(3);
+        panel->setShowCount(c.showCount);
         panel->setPointWith(points(c.count));
         ASSERT_EQ(panel->subviews().size(), static_cast<std::size_t>(c.moreIndex + 1));
         auto more = platform::objectCast<platform::Button>(panel->subviews().back());
@@ -337,6 +478,24 @@
         // the number shown, not with the size of the list.
         EXPECT_EQ(taps->taps, std::vector<std::int64_t>{c.moreIndex});
     }
+}
+
+TEST_F(TopicHeaderTest, EachPointOfARefilledPanelReportsItsOwnIndex) {
+    auto panel = VQTopicPointView::initWithPoint({0, 0});
+    auto taps = std::make_shared<PointTaps>();
+    panel->setDelegate(taps);
+    // The second fill replaces the first: three points and the button for more, nothing else.
+    panel->setPointWith(points(1));
+    panel->setPointWith(points(3));
+    ASSERT_EQ(panel->subviews().size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto button = pointButton(*panel, i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame(), VQTopicPointView::slots()[static_cast<std::size_t>(i)]);
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(taps->taps, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST_F(TopicHeaderTest, AnAgreedPointIsGreyAndCannotBeTappedAgain) {
@@ -354,6 +513,17 @@
     EXPECT_EQ(button->tag(), VQTopicPointView::kTagBase);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(VQTopicPointView::getColorWithAgreedPoint(*agreed), platform::Color::rgb255(219, 219, 219));
+
+    // Among several points only the updated one is switched off. The first one is enabled again,
+    // because the new points are all open.
+    panel->setPointWith(points(3));
+    panel->updatePointWith(*points(3, "1")[1], 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        button = pointButton(*panel, i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), i != 1);
+    }
 }
 
 }  // namespace
